The exit status of npapi-host can hide a failed run. An error from destroying the instance or shutting down the library still ends in 0. With --crash the program crashes even when the instance never started, and with --prior-handler any earlier segmentation fault in the plug-in also gives 42, so a crash test can pass on a broken plug-in. Those errors should give 1. A failed instance should be neither questioned, crashed nor destroyed, and 42 should mean the requested crash. Answers already printed should survive a crash, so that one can see how far the run got.

The header comment promises 0 "when everything ran and no browser call was misused" and 1 otherwise. The main function does not keep that promise. The flag ok is only ever changed by instance.newResult(), and the last line combines ok with faults.empty(). The results of instance.destroy() and plugin.shutdown() go straight into printf and are then forgotten.

Take a plug-in whose start and NPP_New succeed, but whose destroy handler answers NPERR_GENERIC_ERROR, which is 1. Assuming the host passes that result on, the present lines print "destroy: 1", then "shutdown: 0" and "faults: 0", and the process exits with 0. A script that looks at the status alone takes this for a clean run. With the new lines the same output appears, but ok is false after the block and the status is 1.

The second problem is what happens when newResult() is not NPERR_NO_ERROR. The present code sets ok to false and carries on: it asks for the name and the scriptable object, runs pending work, and calls crash() if --crash was given. The header comment says that the crash comes once the instance runs, and here no instance is running.

This matters most together with --prior-handler. If NPP_New answers 1, the program prints "new: 1" and then crashes on purpose. If the plug-in's handler passes the signal on, priorHandler exits with 42. That is the status a crash test hopes for, although the plug-in refused to create the instance. The failure recorded in ok is never read, because the process is gone before the last line. With the new lines the crash is not reached, and the status is 1.

The third problem is in priorHandler itself. It calls _exit(42) for whatever SIGSEGV reaches it. A plug-in that dereferences a bad pointer inside NP_Initialize gives 42 as well, provided that the signal gets to this handler. The handler needs to know whether the deliberate crash has begun, so crash() sets a flag right before its null store, and the handler picks 42 or 1 by that flag.

I considered telling the two crashes apart by the fault address in siginfo_t, since the deliberate store goes to address 0. That is a poor test for two reasons. A real null dereference in the plug-in has the same address, and a plug-in handler that passes the signal on by raising it again would probably not preserve the address. A flag depends on neither. Its type is volatile sig_atomic_t, the type the language provides for an object shared between normal code and a signal handler, and the null store is volatile too, so the two writes stay in order.

The text "prior handler ran" stays the first thing the handler writes in both cases, because a test may well look for it. For an unexpected crash a second line follows on stderr. It also goes through write, since stdio functions are not safe in a signal handler.

That leads to the output. When stdout is a pipe, printf normally keeps its text in a buffer, and neither _exit nor death by a signal writes that buffer out. The present code flushes once, just before the optional crash. A crash inside NPP_New therefore loses the "mime:" and "start:" lines, which are exactly the ones that show how far the run got. I could add a flush after each printf, but the next answer somebody adds would easily miss it. Making stdout line buffered before anything is printed there covers all the answers, because each one ends in a newline. The single fflush is then no longer needed.

For the instance itself I prefer a small function over wrapping the existing lines in another if. The function, driveInstance, takes an instance that has started, asks its questions, crashes if told to, releases the object, destroys the instance and answers whether destroy succeeded. The main function then calls it only when newResult() is NPERR_NO_ERROR. With ok starting as false, a failed start needs no assignment of its own.

A failed instance now prints no "name:", "scriptable:" or "destroy:" line, which is a visible difference. I think it is right, since a browser does not call NPP_Destroy on an instance whose NPP_New failed, and an empty name after "new: 1" tells the reader nothing. PluginInstance's own destructor destroys an instance only when it is still alive, so leaving out the explicit call should be safe. Pending main-loop work still runs before the shutdown in this case, because a failed NPP_New may have queued something that expects the library to be initialised.

I deliberately do not count the name or the scriptable object towards the status. A plug-in may have no scriptable object, and "scriptable: no" is then a correct answer and not an error. Whether a missing name should count is equally a matter for the test that reads the line. Destroy and shutdown are different, because they return an NPError whose only success value is 0.

For a healthy plug-in nothing changes. Without --crash the lines come in the same order with the same text, and the status is 0 if there are no faults. With --crash and --prior-handler the flag is 1 when the signal arrives, so the handler writes its usual line and exits with 42. The header comment has to describe the narrower meaning of 42 and say what happens to an instance that fails to start.

Tests should pin down four cases with small plug-ins made for the purpose. A destroy error and a shutdown error should each give 1 with all their lines printed. A failing NPP_New with both --crash and --prior-handler should give 1 and no "prior handler ran". A null store inside NPP_New under --prior-handler should give 1, with "mime:" and "start:" present in the captured stdout. The deliberate crash on a working plug-in should still give 42.

@@ -4,11 +4,15 @@
 // answer. With --crash it crashes on purpose once the instance runs (for the
 // plug-in's crash handler); --prior-handler first installs a SIGSEGV handler
 // of the "browser" that the plug-in's handler must pass the signal on to.
+// An instance that fails to start is neither asked anything nor crashed.
 //
 //   npapi-host [--attr NAME=VALUE]... [--prior-handler] [--crash] LIBRARY
 //
-// Exit status: 0 when everything ran and no browser call was misused, 1
-// otherwise, 2 for bad arguments, 42 when the prior handler saw a crash.
+// Exit status: 0 when the instance started and was destroyed and the library
+// shut down, all without an error, and no browser call was misused; 1
+// otherwise, also when the prior handler saw a crash that --crash did not
+// make; 2 for bad arguments; 42 when the prior handler saw the crash that
+// --crash makes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,12 +24,19 @@
 
 namespace {
 
+// Set right before the crash that --crash asks for, so that the prior handler
+// can tell it from a crash nobody asked for.
+volatile sig_atomic_t deliberateCrash = 0;
+
 void priorHandler(int, siginfo_t*, void*)
 {
     static const char text[] = "prior handler ran\n";
+    static const char unexpected[] = "npapi-host: unexpected crash\n";
     ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+    if (!deliberateCrash)
+        ignored = ::write(STDERR_FILENO, unexpected, sizeof unexpected - 1);
     (void)ignored;
-    _exit(42);
+    _exit(deliberateCrash ? 42 : 1);
 }
 
 void installPriorHandler()
@@ -40,6 +51,7 @@
 
 void crash()
 {
+    deliberateCrash = 1;
     volatile int* nowhere = nullptr;
     *nowhere = 1;
 }
@@ -49,6 +61,27 @@
     std::fprintf(stderr,
                  "usage: npapi-host [--attr NAME=VALUE]... [--prior-handler] [--crash] LIBRARY\n");
     return 2;
+}
+
+// Asks an instance that has started for its name and scriptable object, then
+// crashes when told to or else destroys the instance. Answers whether it was
+// destroyed without an error.
+bool driveInstance(nphost::BrowserHost& host, nphost::PluginInstance& instance,
+                   bool crashWhileRunning)
+{
+    const char* name = nullptr;
+    instance.getValue(NPPVpluginNameString, &name);
+    std::printf("name: %s\n", name ? name : "");
+    NPObject* object = instance.scriptableObject();
+    std::printf("scriptable: %s\n", object ? "yes" : "no");
+    host.runPending();
+    if (crashWhileRunning)
+        crash();
+    if (object)
+        host.release(object);
+    const NPError destroyed = instance.destroy();
+    std::printf("destroy: %d\n", destroyed);
+    return destroyed == NPERR_NO_ERROR;
 }
 
 }  // namespace
@@ -79,6 +112,9 @@
     }
     if (library.empty())
         return usage();
+    // Each answer leaves the process at the end of its line, also into a
+    // pipe, so that a crash cannot take the earlier answers with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (withPriorHandler)
         installPriorHandler();
 
@@ -96,26 +132,19 @@
     if (started != NPERR_NO_ERROR)
         return 1;
 
-    bool ok = true;
+    bool ok = false;
     {
         nphost::PluginInstance instance(plugin, mimeDescription.substr(0, mimeDescription.find(':')),
                                         attributes);
         std::printf("new: %d\n", instance.newResult());
-        ok = ok && instance.newResult() == NPERR_NO_ERROR;
-        const char* name = nullptr;
-        instance.getValue(NPPVpluginNameString, &name);
-        std::printf("name: %s\n", name ? name : "");
-        NPObject* object = instance.scriptableObject();
-        std::printf("scriptable: %s\n", object ? "yes" : "no");
-        host.runPending();
-        std::fflush(stdout);
-        if (crashAfterLoad)
-            crash();
-        if (object)
-            host.release(object);
-        std::printf("destroy: %d\n", instance.destroy());
+        if (instance.newResult() == NPERR_NO_ERROR)
+            ok = driveInstance(host, instance, crashAfterLoad);
+        else
+            host.runPending();  // what the failed start left behind
     }
-    std::printf("shutdown: %d\n", plugin.shutdown());
+    const NPError stopped = plugin.shutdown();
+    std::printf("shutdown: %d\n", stopped);
+    ok = ok && stopped == NPERR_NO_ERROR;
     host.runPending();
     const auto faults = host.faults();
     std::printf("faults: %zu\n", faults.size());
